The start-up tests do not check a game folder that holds just one of the game's two executables, although one is enough for it to count as valid. Cover that case, for each executable, in the stored path at a later start and in a library root, so that a stricter check cannot silently lose a user's game.

IsValidGamePath accepts a folder that holds either of the game's two executables, the 32-bit or the 64-bit one. The later-start checks run with the game in place, and the repair section then takes the game out of the folder. Neither says what happens in between. If the rule became "both must be there", a user with only one executable would have TSPath emptied and saved at the next start, and these lines would not point to the cause.

I want the case pinned at the two points where the rule matters: StartUpLoadSettings, which decides whether the stored path is stale, and FindGameInSteamLibraries, which decides whether a root holds the game. Calling IsValidGamePath directly would be shorter, but it would not show that a start leaves the settings file alone. The existing expectations for an intact game already describe the right outcome, so I reuse them: the same TSPath, "Done..." as the last log line, and file text equal to before.

Each executable has to be missing in turn, because a check that looks at one name only would pass half of the cases. MakeFakeGameFolder makes the folder whole again after each round, so the rounds stay independent and the later sections find the folder as they do today. In the discovery part the library list is already removed, so the result can only come from the root itself. SCOPED_TRACE names the missing executable when a check fails.

For example, with the 32-bit executable gone and the 64-bit one present, the present lines assert nothing. The new ones expect settings.TSPath to equal stored.TSPath with nothing rewritten, and the search over the steam root to return W(rootGame). With the 64-bit one gone instead, the expectations are identical. The repair after both are gone keeps its own checks, and the program itself needs no change, since its documented rule already gives these results.

@@ -67,6 +67,19 @@
     EXPECT_EQ(ReadLogLines().back(), "Done...");
     EXPECT_EQ(ReadText(file), before);
 
+    // Nor does a start that finds only one of the game's two executables.
+    for (const char* missing : {"RailWorks.exe", "RailWorks64.exe"}) {
+        SCOPED_TRACE(missing);
+        fs::remove(game / missing);
+        ClearLog();
+        settings = Settings();
+        StartUpLoadSettings();
+        EXPECT_EQ(settings.TSPath, stored.TSPath);
+        EXPECT_EQ(ReadLogLines().back(), "Done...");
+        EXPECT_EQ(ReadText(file), before);
+        MakeFakeGameFolder(game);  // whole again
+    }
+
     // The libraries listed come before the root itself, now that it holds the
     // game too. The older format lists them as numbered strings of the root
     // block; stray braces hide none; a list of more than 1 MiB is not Steam's.
@@ -84,6 +97,14 @@
     EXPECT_EQ(ReadLogLines(), std::vector<std::string>{"ERROR: Can't read " + vdf.string() + ": File too large"});
     fs::remove(vdf);
     EXPECT_EQ(FindGameInSteamLibraries({W(tmp.path / "no steam"), W(steam)}), W(rootGame));
+
+    // Either executable alone is enough for the discovery too.
+    for (const char* missing : {"RailWorks.exe", "RailWorks64.exe"}) {
+        SCOPED_TRACE(missing);
+        fs::remove(rootGame / missing);
+        EXPECT_EQ(FindGameInSteamLibraries({W(steam)}), W(rootGame));
+        MakeFakeGameFolder(rootGame);
+    }
 
     // Once the game is gone from the folder, the path is reset and saved.
     fs::remove(game / "RailWorks.exe");
